When a wireless server answers one query and then fails the next, the information panel shows "?" for link quality and signal strength but keeps the signal pictures of the earlier reply beside them. That contradicts the text. Marking the wireless group unknown should also take both signal pictures away, so that text and picture agree.

Please also rework how the three groups are built and filled. The same steps are written out separately for each group, with hand-counted value lists that can drift from the labels. Apart from the pictures, what the panel shows must stay the same.

The visible fault is in how a failed wireless query leaves the panel. MarkUnknown writes the bare label plus "?" into each child of the group whose text it is given, and that is all it does. The wireless group is different from the other two, because two of its children, at kLinkQualityChild and kSignalStrengthChild, also carry a picture of the signal level. MarkUnknown does not touch those pictures.

The pictures come from ShowDetail. After a good wireless reply it computes linkLevel and signalLevel, writes the seven texts, and calls SetNodeImage with kInfoSignalImageFirst plus the level. The group is created only when wirelessGroup is null, so a group that is already in the tree is reused with whatever pictures its children have. Nothing in the failure branch next to that code resets them. It only sets failed, after which the group is probably marked unknown through MarkUnknown, as the board information group is.

An example makes this concrete. A server first reports LinkQuality 80 and SignalStrength 30. SignalLevel gives v / 26 + 1, so the levels are 4 and 2, and with kInfoSignalImageFirst at 12 the pictures are 16 and 14. The next query of the same server gets no wireless reply. Under the present code both texts end in "?", while pictures 16 and 14 stay. The user sees the best signal picture next to an unknown value.

With the change, the same second query leaves both children with "?" and no picture, and NodeImageIndex gives -1 for each. If a third query succeeds with LinkQuality 10, the level is 1 and the link quality child gets picture 13 again. So the pictures come and go with the values, and a node that has just been created, which has no picture yet, looks the same as one that has been marked unknown.

The right place for this is MarkUnknown, not the failure branch of ShowDetail. "Unknown" is a state of the group, and MarkUnknown is what defines it. TMainFm also reaches it through MarkInfoUnknown, so a repair in ShowDetail alone would leave that path with the contradiction. It does mean that a caller who marks the wireless group unknown directly now sees the pictures disappear as well, which is the wanted result.

I considered showing the level 0 picture instead of none. Level 0 has its own word, "Not available", and it is what a server reports with a value of 0. Using its picture for a missing reply would turn "we do not know" into "there is no signal". SetNodeImage documents that an index outside the list leaves the node without a picture, so passing -1 under the name kNoImage says exactly what is meant.

The second half of the work concerns the structure that makes such a slip easy. Each group in ShowDetail has its own values array and its own loop, with the bounds 4, 5 and 7 typed by hand. Each loop calls FindNode again for every child and casts the index to reach the label. The loops differ only in the group and the count. MarkUnknown has yet another loop that does nearly the same thing with "?" as the value.

One function can do all four jobs. showValues takes the group node, the labels and the values, and writes label plus value into each child. Both arrays are std::array with the same Count parameter, so a values array of another size than its label array does not compile. That replaces the typed bounds with something the compiler checks. It does not catch a forgotten initialiser, since a short list would still leave an empty last value, but the count can no longer disagree with the labels.

MarkUnknown then becomes a small case of the same function: it copies the label array to get the right type, fills the copy with "?" and passes it on. The present code bounds its loop by the smaller of childCount and the label count. showValues runs over every label instead, but QTreeWidgetItem::child returns null for an index out of range, and setText ignores a null node. A group with fewer children therefore still gets just the texts that fit, and a missing group still does nothing.

The conversion from a reply to its texts moves into generalValues, tcpIpValues and wirelessValues. Their order is the order of the present arrays, for instance address, mask, gateway, DHCP server and lease for TCP/IP. An address of 10.0.0.5 obtained by DHCP still gives "10.0.0.5 (DHCP)" after its label, and a lease of 0 still gives "0 second". These functions take only the record, plus the labels where they need a unit or a mode word, so they do not depend on the tree or on the running query.

Building the groups has the same repetition. Build creates a node, sets its text and adds a child per label, twice, and ShowDetail does it a third time for the wireless group. insertGroup does this once, at a given index. For Build the index is root->childCount(), which appends exactly as constructing the node with root as its parent does, so the general group stays first and TCP/IP second. ShowDetail passes the index after the TCP/IP group, or the end when that group is missing, which are the two placements it uses now.

I leave the order of the queries and their checks alone. After GetWirelessConfig returns, ShowDetail checks whether the node's life token has expired, and only then writes anything. The wireless group is still looked up by FindNode after that check, as the present loop does. It is looked up once and used for both the texts and the pictures. Nor does the rework need a new private method, so the class interface stays as it is and the helpers live in the unnamed namespace.

One detail needs care in setSignalImage. FindNode can return null, and a group could in principle lack a child, so the helper checks both before it calls SetNodeImage. Now that MarkUnknown can reach this code without a preceding successful reply, I do not want it to rest on how SetNodeImage treats a null node. The word and the picture of a signal value both still come from SignalLevel, so they keep naming the same level.

A test should query a wireless server twice under the same name, with a good reply first and no wireless reply second. It should expect "?" in both signal texts and -1 from NodeImageIndex for both children, and then pictures again after a third, good reply. A direct call of MarkInfoUnknown with the wireless label should give the same result. It is also worth checking that the general and TCP/IP groups keep their own pictures when they are marked unknown, and that the wireless group still sits right after TCP/IP.

@@ -22,6 +22,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -40,6 +42,8 @@
     // Connect timeout given to OpenSocketTCPIP when ShowDetail has to open a TCP connection to a
     // server that has none.
     constexpr int kTcpConnectSeconds = 2;
+    // Given to SetNodeImage to take a node's picture away: the index lies outside every list.
+    constexpr int kNoImage = -1;
 
 
     // Picks the Japanese or English text number through UiText and returns a std::string, so
@@ -82,6 +86,65 @@
         // The bar is filled to its maximum before closing, also when a query stops early.
         StatusForm->ProgressBar->setValue(StatusForm->ProgressBar->maximum());
         StatusForm->close();
+    }
+
+    // Puts a group under the root at `index`, with one child per label and no values yet.
+    template <std::size_t Count>
+    QTreeWidgetItem* insertGroup(QTreeWidgetItem* root, int index, const std::string& text,
+        const std::array<std::string, Count>& childLabels)
+    {
+        auto* group = new QTreeWidgetItem(QStringList { ToQString(text) });
+        root->insertChild(index, group);
+        for (const std::string& label : childLabels)
+            new QTreeWidgetItem(group, QStringList { ToQString(label) });
+        return group;
+    }
+
+    // Writes each child of a group as its label followed by its value. Both arrays must have the
+    // same size, which the compiler checks. A null group or a missing child is passed over.
+    template <std::size_t Count>
+    void showValues(QTreeWidgetItem* group, const std::array<std::string, Count>& childLabels,
+        const std::array<std::string, Count>& values)
+    {
+        if (group == nullptr)
+            return;
+        for (std::size_t i = 0; i < Count; ++i)
+            setText(group->child(static_cast<int>(i)), childLabels[i] + values[i]);
+    }
+
+    // Gives a signal child of the wireless group its picture, or none for kNoImage.
+    void setSignalImage(QTreeWidgetItem* group, int childIndex, int image)
+    {
+        QTreeWidgetItem* child = group != nullptr ? group->child(childIndex) : nullptr;
+        if (child != nullptr)
+            SetNodeImage(child, TreeImageList(), image);
+    }
+
+    const std::string& signalWord(int value)
+    {
+        return SignalLevelNames[static_cast<std::size_t>(SignalLevel(value))];
+    }
+
+    // The values of each group from the server's reply, in the order of the group's labels in
+    // InfoLabels.
+    std::array<std::string, 4> generalValues(const link::TGeneralConfig& general)
+    {
+        return { general.ModelName, general.FirmwareVersion, general.SerialName, general.MacAddress };
+    }
+
+    std::array<std::string, 5> tcpIpValues(const link::TTcpIpConfig& status, const InfoLabels& labels)
+    {
+        return { IpStatusText(status), link::Ipv4ToText(status.SubnetMask),
+            link::Ipv4ToText(status.Gateway), link::Ipv4ToText(status.DhcpServer),
+            LeaseTimeText(status.LeaseTime, labels) };
+    }
+
+    std::array<std::string, 7> wirelessValues(
+        const link::TWirelessConfig& status, const InfoLabels& labels)
+    {
+        return { status.Ssid, status.Bssid, std::to_string(status.CurrentChannel),
+            NetworkModeText(status.NetworkMode, labels), signalWord(status.LinkQuality),
+            signalWord(status.SignalStrength), SecurityText(status.Security, labels) };
     }
 
 
@@ -201,14 +264,8 @@
     if (configType == -1)
         return;
     const InfoLabels labels = InfoLabelsForLanguage();
-    auto* general = new QTreeWidgetItem(root);
-    general->setText(0, ToQString(labels.general));
-    for (const std::string& label : labels.generalChildren)
-        new QTreeWidgetItem(general, QStringList { ToQString(label) });
-    auto* tcpIp = new QTreeWidgetItem(root);
-    tcpIp->setText(0, ToQString(labels.tcpIp));
-    for (const std::string& label : labels.tcpIpChildren)
-        new QTreeWidgetItem(tcpIp, QStringList { ToQString(label) });
+    insertGroup(root, root->childCount(), labels.general, labels.generalChildren);
+    insertGroup(root, root->childCount(), labels.tcpIp, labels.tcpIpChildren);
 }
 
 void TInfoPanel::SetImages(int configType)
@@ -244,24 +301,27 @@
 }
 
 // Replaces each child's text with its bare label plus "?", dropping the old value. A missing group
-// or a text that matches no group does nothing.
+// or a text that matches no group does nothing. The wireless group also loses its two signal
+// pictures, which would otherwise still show the level of an earlier reply.
 void TInfoPanel::MarkUnknown(int /*configType*/, const std::string& groupText)
 {
     const InfoLabels labels = InfoLabelsForLanguage();
     auto mark = [this, &groupText](const auto& childLabels) {
-        QTreeWidgetItem* group = FindNode(groupText, -1);
-        if (group == nullptr)
-            return;
-        const int count = std::min(group->childCount(), static_cast<int>(childLabels.size()));
-        for (int i = 0; i < count; ++i)
-            setText(group->child(i), childLabels[static_cast<std::size_t>(i)] + "?");
+        // A copy of the labels gives an array of the right size for the values.
+        auto values = childLabels;
+        values.fill("?");
+        showValues(FindNode(groupText, -1), childLabels, values);
     };
     if (groupText == labels.general)
         mark(labels.generalChildren);
     else if (groupText == labels.tcpIp)
         mark(labels.tcpIpChildren);
-    else if (groupText == labels.wireless)
+    else if (groupText == labels.wireless) {
         mark(labels.wirelessChildren);
+        QTreeWidgetItem* group = FindNode(groupText, -1);
+        for (const int child : { kLinkQualityChild, kSignalStrengthChild })
+            setSignalImage(group, child, kNoImage);
+    }
 }
 
 void TInfoPanel::ShowDetail(QTreeWidgetItem* serverNode, bool showProgress)
@@ -374,11 +434,7 @@
         return abandon();
     // Status 0 means the reply arrived; the values follow generalChildren's order.
     if (generalStatus == 0) {
-        const std::string values[]
-            = { general.ModelName, general.FirmwareVersion, general.SerialName, general.MacAddress };
-        for (int i = 0; i < 4; ++i)
-            setText(FindNode(labels.general, i),
-                labels.generalChildren[static_cast<std::size_t>(i)] + values[i]);
+        showValues(FindNode(labels.general, -1), labels.generalChildren, generalValues(general));
     } else {
         failed = true;
         MarkUnknown(copy.ConfigdType, labels.general);
@@ -392,12 +448,7 @@
         if (life.expired())
             return abandon();
         if (tcpIpStatus == 0) {
-            const std::string values[] = { IpStatusText(status), link::Ipv4ToText(status.SubnetMask),
-                link::Ipv4ToText(status.Gateway), link::Ipv4ToText(status.DhcpServer),
-                LeaseTimeText(status.LeaseTime, labels) };
-            for (int i = 0; i < 5; ++i)
-                setText(FindNode(labels.tcpIp, i),
-                    labels.tcpIpChildren[static_cast<std::size_t>(i)] + values[i]);
+            showValues(FindNode(labels.tcpIp, -1), labels.tcpIpChildren, tcpIpValues(status, labels));
         } else {
             failed = true;
         }
@@ -413,16 +464,11 @@
         // Wireless.
         setProgress(100);
         if (wirelessGroup == nullptr) {
-            wirelessGroup = new QTreeWidgetItem(QStringList { ToQString(labels.wireless) });
             QTreeWidgetItem* tcpIpGroup = FindNode(labels.tcpIp, -1);
             const int after = tcpIpGroup != nullptr ? root->indexOfChild(tcpIpGroup) : -1;
-            if (after >= 0)
-                root->insertChild(after + 1, wirelessGroup);
-            else
-                root->addChild(wirelessGroup);
+            const int index = after >= 0 ? after + 1 : root->childCount();
+            wirelessGroup = insertGroup(root, index, labels.wireless, labels.wirelessChildren);
             SetNodeImage(wirelessGroup, TreeImageList(), kInfoWirelessImage);
-            for (const std::string& label : labels.wirelessChildren)
-                new QTreeWidgetItem(wirelessGroup, QStringList { ToQString(label) });
         }
         if (!failed) {
             link::TWirelessConfig status;
@@ -430,21 +476,13 @@
             if (life.expired())
                 return abandon();
             if (wirelessStatus == 0) {
-                const int linkLevel = SignalLevel(status.LinkQuality);
-                const int signalLevel = SignalLevel(status.SignalStrength);
-                const std::string values[] = { status.Ssid, status.Bssid,
-                    std::to_string(status.CurrentChannel), NetworkModeText(status.NetworkMode, labels),
-                    SignalLevelNames[static_cast<std::size_t>(linkLevel)],
-                    SignalLevelNames[static_cast<std::size_t>(signalLevel)],
-                    SecurityText(status.Security, labels) };
-                for (int i = 0; i < 7; ++i)
-                    setText(FindNode(labels.wireless, i),
-                        labels.wirelessChildren[static_cast<std::size_t>(i)] + values[i]);
+                QTreeWidgetItem* group = FindNode(labels.wireless, -1);
+                showValues(group, labels.wirelessChildren, wirelessValues(status, labels));
                 // Signal images are kInfoSignalImageFirst plus the level 0 to 4.
-                SetNodeImage(FindNode(labels.wireless, kLinkQualityChild), TreeImageList(),
-                    kInfoSignalImageFirst + linkLevel);
-                SetNodeImage(FindNode(labels.wireless, kSignalStrengthChild), TreeImageList(),
-                    kInfoSignalImageFirst + signalLevel);
+                setSignalImage(group, kLinkQualityChild,
+                    kInfoSignalImageFirst + SignalLevel(status.LinkQuality));
+                setSignalImage(group, kSignalStrengthChild,
+                    kInfoSignalImageFirst + SignalLevel(status.SignalStrength));
             } else {
                 failed = true;
             }
